When a rope goes off, a piece leaves the board before its neighbours do. Until its own turn comes, a linked neighbour still draws the rope half reaching into that empty cell. Such a neighbour should stop showing that half as soon as the piece goes, so the rope visibly burns back.

When a piece goes off in ChainRoutine, it clears the neighbours' links back to itself, because it returns to the pool and must not be reached through them. That settles the data but not the picture: nothing at this point touches the rope halves, so the neighbour keeps drawing the one that led here. The rope goes off piece after piece, 0.09 s a step, so the neighbour stands for about one step with a half pointing into a cell the piece has left. A neighbour that does not go off at all would keep that half for longer.

WrapUpConnection already expresses the rule I need: a side whose link is null gets its half hidden. The board builder calls it on rope pieces during set-up. Calling it again on the neighbour right after its link is cut reuses that rule. I could pick the single half through HalfToward in ChainRoutine instead, but that would state the same rule twice. The call has to follow the reset, since before it the link is still set and the half would stay. It also belongs inside the existing check that the neighbour's link really points to this piece, so a neighbour already linked elsewhere is left alone.

Take a rope A-B-C-D hit at B. Today, when B goes, C's preConnection becomes null while its half toward B stays active. With the call, that half goes inactive at the same moment, and C's half toward D stays because nextConnection still holds D. A loses its half toward B in the same way. One step later C does the same for D. If C were the last piece, its next half would already have been hidden at set-up, and hiding it again changes nothing.

The comment on WrapUpConnection speaks only of the set-up call, so it needs to mention this second use. Hidden halves have to come back when a pooled piece is used again; set-up probably shows them afresh from the piece's kind, as it must already do for trimmed ends, but that is worth checking. A test should run the chain one step from a middle piece and check that each neighbour's half toward it is inactive while the half toward a piece still linked stays active.

@@ -108,7 +108,8 @@
 }
 
 // Call this once the links are set. Before that both links are null and both halves would be
-// hidden.
+// hidden. ChainRoutine calls it again on a neighbour whose link it has just cut. It only ever
+// hides halves, so a further call leaves an end that is already trimmed as it is.
 void ObConnection::WrapUpConnection() {
     if (!nextConnection)
         if (engine::GameObject* g = HalfToward(nextDirection)) g->SetActive(false);
@@ -171,9 +172,17 @@
     // A piece that lost its cell during the wait has still passed the wave on, but there is
     // nothing left to take off the board.
     if (!Tile()) co_return;
-    // The piece goes back to the pool: pieces left standing must not reach it through old links.
-    if (ObConnection* next = nextConnection.get(); next && next->preConnection.get() == this) next->preConnection.reset();
-    if (ObConnection* pre = preConnection.get(); pre && pre->nextConnection.get() == this) pre->nextConnection.reset();
+    // The piece goes back to the pool: pieces left standing must not reach it through old links,
+    // nor show a rope half toward the cell it leaves. The half is hidden after the link is cut,
+    // because WrapUpConnection keeps a half whose link still holds.
+    if (ObConnection* next = nextConnection.get(); next && next->preConnection.get() == this) {
+        next->preConnection.reset();
+        next->WrapUpConnection();
+    }
+    if (ObConnection* pre = preConnection.get(); pre && pre->nextConnection.get() == this) {
+        pre->nextConnection.reset();
+        pre->WrapUpConnection();
+    }
     nextConnection.reset();
     preConnection.reset();
     // The effect takes its position from the piece, so it is shown before the piece goes back to
